When the door drives its own serial device, a wait for room in the transmit ring ends after a fixed 180 ticks, about ten seconds, and the same holds for the goodbye text on closing. On a slow line, or one held by flow control, that cuts off text although the carrier is still there. Let the sysop set this limit per port in whole seconds, from 1 to 300, with the environment variable `GABBLER_COM<n>_WAIT`. Without the variable, or with a value that is not such a number, the limit stays at 180 ticks. Carrier loss must still end the wait.

Two places in the internal driver wait for the transmit ring. `uartSend` loops while part of the text has not found room, and `removeUart` loops while the ring still holds bytes before it gives the device back. Both take a start tick, check the carrier and call `ticksPassed` with the literal 180. At roughly 18.2 ticks a second, that is just under ten seconds.

The limit exists for a good reason, which the comment in `uartSend` states: a kernel whose other side has stopped reading never makes room, so an unlimited wait would hang the door. The weakness is that one number has to fit every device. In `uartSend` the clock also starts once, before the loop, so the limit covers the whole text and not just a stretch without progress. A line that is merely slow is therefore treated like a dead one.

A concrete case is a line at 300 bits a second, which carries about 30 bytes a second with ten bits per byte. The door installs rings of 1024 bytes, so a full transmit ring needs about 34 seconds to drain once the kernel's own queue is full. Under the present condition, `removeUart` stops waiting when more than 180 ticks have gone by. By then about 300 bytes have moved on, and the rest of the goodbye stays in the ring while the device is released. With the limit set to 60 seconds the wait may run for 1092 ticks, and the ring empties well before that.

Sending behaves the same way when flow control holds the line. Suppose a text is larger than the free room and the other side pauses for 15 seconds, which is about 273 ticks. Today the loop breaks at the first check past 180 ticks, and the unsent rest of the text is dropped. With 60 seconds configured, 273 is still below 1092, so the loop goes on idling and filling the ring until the whole text is in.

The natural home for the option is the environment, because that is where the sysop already maps the port: `mappedDevice` reads `GABBLER_COM` plus the port number. A variable with the same stem and a `_WAIT` suffix keeps everything about one port together, and it leaves the saved configuration format alone. It also allows a slow modem on one port and a fast one on another to have different limits. I put the range check, the lookup and the test for an empty value into `portSetting`, which serves both the device path and the new limit, so the two cannot disagree about which ports exist. `mappedDevice` gives the same answers as before.

I considered restarting the clock whenever bytes move, so that only a real stall counts. That is attractive, but it would change the behaviour for every installation, and a line that trickles a few bytes now and then could hold the door for a very long time. Raising the constant for everyone has a similar cost, since a dead peer that still shows a carrier would then block each door longer. An explicit setting leaves the default alone and lets the person who knows the line decide.

The value is in seconds because a sysop does not think in timer ticks. `ticksFromMilliseconds` from the clock header already does the conversion at the rate the door uses elsewhere, so I use it and do not introduce another factor. Ten seconds becomes 182 ticks, which is close to the default but not equal to it. For that reason the default remains the literal 180 ticks and is not expressed as ten seconds; an unconfigured door must not shift by even two ticks.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 300. An empty value, `30s`, `0`, `-5`, `600` or a number too large for an `int` all leave the default in force. I prefer ignoring a bad value to failing the install, because a typing error in an optional setting should not keep a caller out. The upper bound of 300 keeps a slip of the keyboard from turning a bounded wait into what is practically an endless one.

Neither the ring nor the serial state has a field for the limit, and adding one would mean touching a header. Both loops can ask for it when they need it, through `sendOver`, which combines the carrier check and the tick check. The port comes from `door.session.commPort`, which is also the port the opening code passes to `installUart`. In `uartSend` the test for completed text comes first, so ordinary output that fits into the ring never looks at the environment. While a wait is running, the lookup happens once per pass, and each pass after the first includes an idle step, so the cost does not matter.

The order of the checks stays as it is: the carrier first, then the clock. A caller who hangs up ends the wait at once, whatever the setting says. `ticksPassed` also reports true when the count goes backwards, so a wait that crosses midnight still ends there. A longer limit makes that slightly more likely to occur, but it is the rule for every tick-bounded wait in the door, and I do not want this one to differ.

The comment in `uartSend` says the wait has the FOSSIL's limits, which is no longer the full truth once a port can have its own, so it needs the exception added. The descriptions in the driver's header mention 180 ticks as well. That number remains correct as the default, and the wording there should gain a mention of the variable when the header is next changed.

Tests should use a line that accepts nothing while keeping its carrier, together with a fake clock that the idle step advances. Without the variable, `uartSend` must give up at the first check past 180 ticks. With 60 configured for the session's port, it must still be waiting at 1092 ticks and give up at 1093. The same pair of checks belongs on `removeUart`. A few malformed values should produce the default, a setting for another port should have no influence, and a lost carrier should end a long configured wait immediately.

@@ -1,6 +1,8 @@
 #include "door/serial/uart.hpp"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "common/ticks.hpp"
 #include "door/serial/line.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int highestPort = 8;
+
+// How long a wait for the transmit ring may last: the FOSSIL's limit, unless the sysop
+// gave the port one of its own (GABBLER_COM<port>_WAIT, whole seconds).
+constexpr int32_t defaultSendTicks = 180;
+constexpr int longestSendSeconds = 300;
+
+// What the environment says about a port: GABBLER_COM<port> followed by `suffix`.
+// Nothing for a port out of range and for a variable that is missing or empty.
+std::optional<std::string> portSetting(Door& door, int port, const char* suffix) {
+  if (port < 1 || port > highestPort) return std::nullopt;
+  auto value = door.os.environment->get("GABBLER_COM" + std::to_string(port) + suffix);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
 
 // Contiguous free space from head, and contiguous held bytes from tail.
 size_t freeRun(const Ring& r) {
@@ -47,13 +63,30 @@
   r.count -= n;
 }
 
+// The limit of a wait for the transmit ring, in ticks. A setting that is not a whole
+// number of seconds from 1 to longestSendSeconds counts as not given.
+int32_t sendLimit(Door& door) {
+  auto text = portSetting(door, door.session.commPort, "_WAIT");
+  if (!text) return defaultSendTicks;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return defaultSendTicks;
+  if (seconds < 1 || seconds > longestSendSeconds) return defaultSendTicks;
+  return platform::ticksFromMilliseconds(int64_t(seconds) * 1000);
+}
+
+// True when a wait for the transmit ring that began at `start` must end: the carrier is
+// gone, the limit has passed or the tick count went back to 0 at midnight.
+bool sendOver(Door& door, int32_t start) {
+  return !carrierPresent(door) ||
+         ticksPassed(start, door.os.clock->ticks(), sendLimit(door));
+}
+
 }  // namespace
 
 std::optional<std::string> mappedDevice(Door& door, int port) {
-  if (port < 1 || port > highestPort) return std::nullopt;
-  auto path = door.os.environment->get("GABBLER_COM" + std::to_string(port));
-  if (!path || path->empty()) return std::nullopt;
-  return path;
+  return portSetting(door, port, "");
 }
 
 void purgeRing(Ring& ring) {
@@ -93,8 +126,7 @@
   // had sent by now; it gets the send limits to leave before the device is given back.
   int32_t start = door.os.clock->ticks();
   serviceUart(door);
-  while (door.serial.tx.count > 0 && carrierPresent(door) &&
-         !ticksPassed(start, door.os.clock->ticks(), 180))
+  while (door.serial.tx.count > 0 && !sendOver(door, start))
     idle(door);
   door.serial.uartInstalled = false;
   door.os.line->release();
@@ -120,7 +152,9 @@
 
 void uartSend(Door& door, const std::string& text) {
   // DOS waited without limit for room in the ring, which a UART always made. A kernel
-  // whose other side stopped reading never does, so the wait has the FOSSIL's limits.
+  // whose other side stopped reading never does, so the wait has the FOSSIL's limits; a
+  // slow line may be given a longer time (GABBLER_COM<port>_WAIT). The time counts for the
+  // whole text, not from the last byte that found room.
   Ring& tx = door.serial.tx;
   size_t sent = 0;
   int32_t start = door.os.clock->ticks();
@@ -132,9 +166,7 @@
     }
     sent += fillRing(tx, text, sent);
     serviceUart(door);
-    if (sent >= text.size() || !carrierPresent(door) ||
-        ticksPassed(start, door.os.clock->ticks(), 180))
-      break;
+    if (sent >= text.size() || sendOver(door, start)) break;
   }
 }
 
